When several listeners are registered with the simulated secondary network and one of them throws a standard exception from a callback, the listeners after it miss that event. A failing onDidFinish handler can leave another part of the game waiting for a result that never arrives, and the log entry does not say which callback failed.

An event should reach the remaining listeners even when an earlier one throws. Each such failure should be logged with the name of the callback and the placement it concerned. Listeners that do not throw should notice no difference, and callbacks should still arrive in the event step.

All callbacks of this network end up in postToList(), which posts one event that locks the listener list and runs list->forEach(call). One event therefore serves all registered listeners, and neither that lambda nor the callbacks passed to it catch anything. If a listener throws, the exception leaves the loop, and the listeners that come later in the list do not get the callback. forEach() lives in another class, and I still have to check that it is a plain loop, but its stated contract only covers listeners that are removed or added during the calls.

EventQueue::drain() already catches std::exception around each event, so that one failing event does not stop the others. That protection is too coarse here, because a single event fans out to several independent listeners. It also logs the failure under the fixed context "event", which says neither which callback was running nor which placement it was about. The same rule should hold one level lower, between the listeners of one event.

Take two listeners, A and B, registered in that order, with the placement "rewardedVideo". The video is watched to its end, so leaveScreen(true) posts onDidFinish with ShowResult::Finished, and A throws std::runtime_error("no reward"). Under the present lines the exception leaves the loop at A, B hears nothing, and the log gets "no reward" with the context "event". Under the new lines A's exception is caught around A's own call, the log gets "no reward" with the context secondary onDidFinish for "rewardedVideo", and B then receives onDidFinish("rewardedVideo", ShowResult::Finished).

The fix is a small wrapper, guarded(), that takes the callback's name, the placement and the call, and returns a call of the same type. The returned call runs the original inside a try block and passes a caught exception to Log::exception(). Because forEach() invokes the wrapped call once per listener, each listener gets its own try block, and the loop carries on normally after a failure.

The simplest alternative is a try block inside postToList() around the function it receives. That would isolate the listeners, but postToList() only gets an opaque std::function and cannot tell onReady from onDidFinish. Passing a name through would also change postToListeners(), a member whose declaration other code compiles against. Wrapping the call where it is created keeps both functions' parameters as they are, and that is also where the name and the placement are known. Catching inside forEach() has the same naming problem, and it would change a general list class for the sake of one user.

The finish callback is currently written out twice, once in SecondaryVideo::leaveScreen() and once in deliverFinish(), with the same body. If each copy were wrapped separately, the two could drift apart in their log context. I build it in one helper, finishCall(), which both places use. Whether a finish comes from a video leaving the screen or is delivered directly by the simulation, a failing listener is then treated and logged in the same way.

The wrapper catches const std::exception& and nothing broader, which matches what the event queue does. Something thrown that does not derive from std::exception still passes through as it does today. A catch-all would have no message to log and would hide a different class of mistake, so I leave that case alone.

Lifetimes need a little care, because the callback runs in a later frame. The wrapper builds its context string when the event is posted and owns it, along with the wrapped call. It keeps no reference to the placement argument or to the network, and it does not touch the listener again after a failure, so a listener that removed itself before throwing causes no trouble. The context also keeps the placement the event was created with, even if the settings change before it runs.

When a show is not ready, the error and the failed finish are posted as two separate events, and that stays so. If A throws in onDidError, B now gets the error too, and both then get the finish as a separate event. If both listeners throw in the same callback, the log gets two entries, where today it gets one for the first failure. The wrapped callbacks still go through the queue, so the wrapper neither calls a listener earlier nor posts anything extra.

A test should register a throwing listener before a recording one, drain the queue after a watched video, and check that the recording listener gets its onDidFinish with Finished and that the captured log contains the callback's name and the placement. The same arrangement should cover onReady, onDidStart, and the error and failed finish of a show that is not ready, since these callbacks are wrapped at different places. A finish delivered through the simulation's secondaryFinish() deserves its own check, because it reaches finishCall() through deliverFinish().

@@ -3,18 +3,49 @@
  * simulation's ready switch together decide isReady(); show() then either puts a SecondaryVideo on
  * screen or reports an error and a failed finish. The video outlives the show() call and posts its
  * own finish from leaveScreen(). Callbacks all go through postToList(), which holds the listener
- * list weakly, so events left over after the network is destroyed do nothing.
+ * list weakly, so events left over after the network is destroyed do nothing. Each callback is
+ * wrapped by guarded(), so a listener that throws does not keep the event from the others.
  */
 #include "platform/ads/simulated_secondary_network.h"
 
 #include "platform/ads/simulated_full_screen_ad.h"
+#include "platform/engine/base/log.h"
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace rl::ads {
 namespace {
 
+// One callback, made to each listener in turn.
+using ListenerCall = std::function<void(SecondaryAdListener&)>;
+
+// Wraps a callback so that a listener's exception ends that listener's call only. The event queue
+// catches per event, which would cost the listeners after it the event. The log entry names the
+// callback and the placement.
+ListenerCall guarded(std::string_view callback, const std::string& placement, ListenerCall call) {
+    std::string context = "secondary " + std::string(callback) + " for \"" + placement + "\"";
+    return [context = std::move(context), call = std::move(call)](SecondaryAdListener& listener) {
+        try {
+            call(listener);
+        } catch (const std::exception& e) {
+            Log::exception(e.what(), context);
+        }
+    };
+}
+
+// The finish callback, the same for a video leaving the screen and for a finish the network
+// delivers itself.
+ListenerCall finishCall(const std::string& placement, ShowResult result) {
+    return guarded("onDidFinish", placement, [placement, result](SecondaryAdListener& listener) {
+        listener.onDidFinish(placement, result);
+    });
+}
+
 // Events reach the listeners registered when they run, not when they were posted.
 void postToList(AdSimulation& simulation, std::weak_ptr<SecondaryListenerList> listeners,
-                std::function<void(SecondaryAdListener&)> call) {
+                ListenerCall call) {
     simulation.post([listeners = std::move(listeners), call = std::move(call)] {
         if (auto list = listeners.lock()) list->forEach(call);
     });
@@ -29,10 +60,7 @@
 
     void leaveScreen(bool watchedToEnd) override {
         const ShowResult result = watchedToEnd ? ShowResult::Finished : ShowResult::Skipped;
-        postToList(m_simulation, m_listeners,
-                   [placement = m_placement, result](SecondaryAdListener& listener) {
-                       listener.onDidFinish(placement, result);
-                   });
+        postToList(m_simulation, m_listeners, finishCall(m_placement, result));
     }
 
 private:
@@ -74,14 +102,18 @@
     const std::string placement = m_simulation.settings().secondaryPlacement;
     if (!isReady()) {
         const std::string message = "Placement \"" + placement + "\" is not ready";
-        postToListeners([message](SecondaryAdListener& listener) { listener.onDidError(message); });
+        postToListeners(guarded("onDidError", placement, [message](SecondaryAdListener& listener) {
+            listener.onDidError(message);
+        }));
         deliverFinish(placement, ShowResult::Failed);
         return;
     }
     ++m_shows;
     m_simulation.putOnScreen(FullScreenAdKind::SecondaryVideo, placement,
                              std::make_shared<SecondaryVideo>(m_simulation, m_listeners, placement));
-    postToListeners([placement](SecondaryAdListener& listener) { listener.onDidStart(placement); });
+    postToListeners(guarded("onDidStart", placement, [placement](SecondaryAdListener& listener) {
+        listener.onDidStart(placement);
+    }));
 }
 
 void SimulatedSecondaryNetwork::addListener(SecondaryAdListener& listener) { m_listeners->add(listener); }
@@ -95,12 +127,13 @@
     // nothing.
     if (wasReady || !isReady()) return;
     const std::string placement = m_simulation.settings().secondaryPlacement;
-    postToListeners([placement](SecondaryAdListener& listener) { listener.onReady(placement); });
+    postToListeners(guarded("onReady", placement, [placement](SecondaryAdListener& listener) {
+        listener.onReady(placement);
+    }));
 }
 
 void SimulatedSecondaryNetwork::deliverFinish(const std::string& placement, ShowResult result) {
-    postToListeners(
-        [placement, result](SecondaryAdListener& listener) { listener.onDidFinish(placement, result); });
+    postToListeners(finishCall(placement, result));
 }
 
 void SimulatedSecondaryNetwork::postToListeners(std::function<void(SecondaryAdListener&)> call) {
